Several placement rules in the table layout code are written out more than once. The limit on the hand's card spacing is tested in two functions, and a comment warns that the two tests must remain exact opposites. Centring, shifting from a seat point and scaling a played card are repeated as bare arithmetic, and the clockwise seat order is spelled out again although the seat enum already has it. Please state each of these rules once, so that adjusting one cannot leave a second copy behind. Every function must keep its signature and its present results.

The strongest reason for this work is the pair of hand functions. calculateCartPosSelf divides W by HAND_CARDS and compares the result with MAX_CARD_SPATIEERING using a greater-than test. setCardPosSelfEnCardSpatiering calls it, then repeats the same division with a less-than-or-equal test to decide whether to overwrite posSelf. The comment there says that the second test must stay the exact opposite of the first, or a centred hand would lose its computed x. A rule that needs such a warning is better held in one place.

Comparing the two functions shows how little separates them. For a capped hand both return MAX_CARD_SPATIEERING and the centred x. For an uncapped hand both return the plain quotient, and only the x differs: zero in one function, currentPosSelf in the other. So calculateCartPosSelf is setCardPosSelfEnCardSpatiering with a current x of zero. If the general function holds the division, the test and both returns, the other one becomes a single call, and no opposite test remains to be kept in step.

I considered a small predicate that both functions would call instead. It would remove the duplicated comparison, but the second function would still compute a spacing and then patch one of its fields. Turning the call around removes the patching as well, and both public functions keep their names and parameters, which the tests depend on.

Two widths show that nothing moves. With W 1000 and a current x of 7, the present code computes spacing 76 and x 0, finds 76 within the limit and overwrites x with 7. The new code computes 76, does not take the capped branch and returns 76 and 7 directly. With W 1200 the quotient is 92, so both versions return spacing 80 and x 80, whatever the current x was.

The boundary deserves the same care. W 1052 divides to exactly 80, which is not greater than 80, so the hand counts as uncapped and keeps the x it was given. W 1053 divides to 81 and is capped, and its x is 13 / 2, which is 6 in integer arithmetic. The centring must therefore stay an integer calculation for the hand, because a double version would produce 6.5 before any conversion.

That matters because centring is the next repeated rule. The subtraction followed by a division by two appears for the BOTTOM and TOP seats, for the table, for the capped hand and for the height of the last-trick cards. I want one helper, centred, that takes the available length and the size to be placed. Making it a template on a single type lets the hand use int while the other callers use double, so each keeps its present rounding. At W 720 the BOTTOM seat still starts at x 170, as its comment says.

laatsteKaartPoint centres too, but it is phrased differently: it takes half of W and subtracts LAATSTE_KAART_HALF. Passing twice that constant to centred gives the same value. Doubling and halving a double are exact at any realistic stage size, so the only rounding is that of the subtraction, and it is the same rounding at twice the scale. I prefer to reuse the existing constant rather than rename it, since its meaning does not change.

The third repetition is the shift from a seat point. labelPoints adds or subtracts one or two literals for each of the four seats, naming the seat twice each time. seatCardPoint and groenVierkantPoint do the same with constants. A helper named shifted, taking a point and two signed distances, lets each line name its seat once and show only the distances. The signs need attention here: the TOP label goes 80 to the left and 68 down, so its distances are -80 and 68, while the other three labels go up.

For doubles, adding a negated number gives the same result as subtracting the number, so these values do not drift. The LEFT label and seatCardPoint now add zero to x, which leaves every coordinate equal to what it was. As a check on the signs, the existing test expects groenVierkantPoint to turn the seat at 170, 350 into 120, 311, and moving left by GROEN_LEFT and up by GROEN_UP still does that.

handCardPoint and seatCardPoint both add HAND_DROP to the seat's y. The human's card takes its x from the spacing and only its y from the seat, so I have it read the y of seatCardPoint. The drop is then applied in one function, and the comment about using only the seat's y remains true. Index 2 at spacing 76 from x 0 still lies at 152.

verRekenKaartPos writes the same scaling expression for sx and sy. I move it into onTable, which handles one axis, and keep the order of the operations exactly: divide by TABLE_UNITS, multiply by the table width, divide by PERCENT. Regrouping the constants would look tidier but could change the last bit of a result. A sent value of 350 on a table 400 wide gives 50, then 20000, then 200, both before and after. The remark that y is scaled by the width stays in verRekenKaartPos, because that is where the width is passed for both axes.

seatPointFor is a slightly different case. Its switch maps the differences 0, 1, 2 and 3 to BOTTOM, LEFT, TOP and RIGHT, but SeatPoint already numbers the places clockwise as RIGHT 0, BOTTOM 1, LEFT 2 and TOP 3. Starting the sum at BOTTOM and wrapping it at 4 gives the same mapping without listing it again. Seat 0 seen from seat 3 now gives 1 - 3, which is -2, then 2 after wrapping, and that is LEFT, just as today.

This makes the function depend on the enum's values, which the switch did not do. The header ties that order to the registry's positions, so it probably never changes, but I do not want a reordering to misplace players silently. A static_assert that LEFT, TOP and RIGHT follow BOTTOM in turn makes the compiler reject such a change. The double remainder must stay, because a negative sum still has a negative remainder in C++.

The existing tests should pass unchanged, since no signature or value differs. If I were to strengthen them, I would pin W 1052 and W 1053 for both hand functions with a nonzero current x, all sixteen pairs of seat and selfSeat, and the four label points for one stage width. Those cases cover the places where a wrong comparison, a lost integer division or a flipped sign would show. The table code that calls these functions needs no adjustment, because the new helpers stay inside the anonymous namespace.

@@ -33,6 +33,30 @@
 constexpr double TABLE_UNITS = 7;
 constexpr double PERCENT = 100;
 constexpr double LAATSTE_SLAG_CARDS_ACROSS = 5;
+
+// Where something `size` long starts when it lies in the middle of `length`. The caller's type
+// decides the rounding: int drops an odd half, double keeps it.
+template <typename T>
+constexpr T centred(T length, T size)
+{
+    return (length - size) / 2;
+}
+
+// The point `right` and `down` from another one; negative distances go left and up.
+constexpr LayoutPoint shifted(const LayoutPoint& from, double right, double down)
+{
+    return {from.x + right, from.y + down};
+}
+
+// One axis of a played card: a sent value of 700 spans the whole table width.
+constexpr double onTable(double sent, double tableWidth)
+{
+    return sent / TABLE_UNITS * tableWidth / PERCENT;
+}
+
+// seatPointFor counts through SeatPoint instead of listing the places again.
+static_assert(LEFT == (BOTTOM + 1) % 4 && TOP == (BOTTOM + 2) % 4 && RIGHT == (BOTTOM + 3) % 4,
+              "SeatPoint must run clockwise");
 } // namespace
 
 SeatPoints seatPoints(double W)
@@ -40,80 +64,68 @@
     SeatPoints p;
     p[RIGHT] = {W - RIGHT_INSET, SIDE_SEAT_Y};
     // Centres a strip of BOTTOM_WIDTH on the stage: W 720 gives x 170.
-    p[BOTTOM] = {(W - BOTTOM_WIDTH) / 2, BOTTOM_Y};
+    p[BOTTOM] = {centred(W, BOTTOM_WIDTH), BOTTOM_Y};
     p[LEFT] = {LEFT_X, SIDE_SEAT_Y};
-    p[TOP] = {(W - TOP_WIDTH) / 2, TOP_Y};
+    p[TOP] = {centred(W, TOP_WIDTH), TOP_Y};
     return p;
 }
 
 SeatPoints labelPoints(const SeatPoints& s)
 {
     SeatPoints p;
-    p[RIGHT] = {s[RIGHT].x + 10, s[RIGHT].y - 25};
-    p[BOTTOM] = {s[BOTTOM].x - 40, s[BOTTOM].y - 15};
-    p[LEFT] = {s[LEFT].x, s[LEFT].y - 25};
-    p[TOP] = {s[TOP].x - 80, s[TOP].y + 68};
+    p[RIGHT] = shifted(s[RIGHT], 10, -25);
+    p[BOTTOM] = shifted(s[BOTTOM], -40, -15);
+    p[LEFT] = shifted(s[LEFT], 0, -25);
+    p[TOP] = shifted(s[TOP], -80, 68);
     return p;
 }
 
 SeatPoint seatPointFor(int seat, int selfSeat)
 {
-    // The remainder of a negative difference is negative in C++, so 4 is added and the remainder
-    // taken again: seat 0 seen from seat 3 gives -3, then 1, which is LEFT.
-    switch (((seat - selfSeat) % 4 + 4) % 4) {
-    case 0:
-        return BOTTOM;
-    case 1:
-        return LEFT;
-    case 2:
-        return TOP;
-    default:
-        return RIGHT;
-    }
+    // SeatPoint runs clockwise, so the seats follow in its order, starting from BOTTOM.
+    // The remainder of a negative sum is negative in C++, so 4 is added and the remainder taken
+    // again: seat 0 seen from seat 3 gives 1 - 3 = -2, then 2, which is LEFT.
+    return static_cast<SeatPoint>(((BOTTOM + seat - selfSeat) % 4 + 4) % 4);
 }
 
 HandSpacing calculateCartPosSelf(int W)
 {
-    // Integer division drops the fraction: W 1000 gives spacing 76 and x 0. W 1200 gives 92, which
-    // is capped to 80 with x (1200 - 1040) / 2 = 80.
-    const int spacing = W / HAND_CARDS;
-    if (spacing > MAX_CARD_SPATIEERING)
-        return {MAX_CARD_SPATIEERING, (W - MAX_CARD_SPATIEERING * HAND_CARDS) / 2};
-    return {spacing, 0};
+    // An uncapped hand starts at the left edge, so that is the x it is given to keep.
+    return setCardPosSelfEnCardSpatiering(W, 0);
 }
 
 HandSpacing setCardPosSelfEnCardSpatiering(int W, int currentPosSelf)
 {
-    HandSpacing spacing = calculateCartPosSelf(W);
-    // Must stay the exact opposite of the cap test in calculateCartPosSelf, or a centred hand
-    // would lose its computed x.
-    if (W / HAND_CARDS <= MAX_CARD_SPATIEERING)
-        spacing.posSelf = currentPosSelf;
-    return spacing;
+    // Integer division drops the fraction: W 1000 gives spacing 76 and the current x. W 1200 gives
+    // 92, which is capped to 80 with x (1200 - 1040) / 2 = 80.
+    const int spacing = W / HAND_CARDS;
+    if (spacing > MAX_CARD_SPATIEERING)
+        return {MAX_CARD_SPATIEERING, centred(W, MAX_CARD_SPATIEERING * HAND_CARDS)};
+    return {spacing, currentPosSelf};
 }
 
 LayoutPoint handCardPoint(const HandSpacing& spacing, int index, const LayoutPoint& seat)
 {
     // Only the seat's y is used; x comes from the spacing, so index 2 at spacing 76 from x 0 lies
     // at 152.
-    return {static_cast<double>(spacing.posSelf + index * spacing.spatiering), seat.y + HAND_DROP};
+    return {static_cast<double>(spacing.posSelf + index * spacing.spatiering),
+            seatCardPoint(seat).y};
 }
 
 LayoutPoint seatCardPoint(const LayoutPoint& seat)
 {
-    return {seat.x, seat.y + HAND_DROP};
+    return shifted(seat, 0, HAND_DROP);
 }
 
 LayoutPoint verRekenKaartPos(double sx, double sy, double tableWidth)
 {
-    // A sent value of 700 spans the whole table width. y is scaled by the width too, which keeps
-    // both axes in proportion.
-    return {sx / TABLE_UNITS * tableWidth / PERCENT, sy / TABLE_UNITS * tableWidth / PERCENT};
+    // y is scaled by the width too, which keeps both axes in proportion.
+    return {onTable(sx, tableWidth), onTable(sy, tableWidth)};
 }
 
 LayoutPoint tablePoint(double W, double tableWidth)
 {
-    return {(W - tableWidth) / 2, TABLE_Y};
+    return {centred(W, tableWidth), TABLE_Y};
 }
 
 LayoutPoint pilePoint(int team, double W)
@@ -133,12 +145,12 @@
 
 LayoutPoint groenVierkantPoint(const LayoutPoint& seat)
 {
-    return {seat.x - GROEN_LEFT, seat.y - GROEN_UP};
+    return shifted(seat, -GROEN_LEFT, -GROEN_UP);
 }
 
 LayoutPoint laatsteKaartPoint(double W)
 {
-    return {W / 2 - LAATSTE_KAART_HALF, LAATSTE_KAART_Y};
+    return {centred(W, 2 * LAATSTE_KAART_HALF), LAATSTE_KAART_Y};
 }
 
 LayoutPoint gatherPoint(double W, double H)
@@ -156,7 +168,7 @@
     LaatsteSlagGeometry g;
     g.width = W / LAATSTE_SLAG_CARDS_ACROSS;
     g.height = g.width * CARD_ASPECT;
-    g.y = (H - g.height) / 2;
+    g.y = centred(H, g.height);
     // W 720 gives cards 144 wide at x 72, 216, 360 and 504, leaving 72 free at the right.
     // Truncating puts each x on a whole number, while width, height and y keep their fractions.
     for (std::size_t i = 0; i < g.x.size(); ++i)
